On processors without the SHA extensions, all hashing goes through the portable SHA-256 compression, and that code does avoidable work. For each 64-byte block it fills a 64-word message schedule before the first round starts, and in each of the 64 rounds it reassigns all eight working variables although only two of them get new values. Please rework the portable compression so that it needs less scratch memory per block and stops shuffling variables between rounds. The resulting state must stay identical for every input and block count, and callers must not have to change anything.

The portable compression has two phases per block. It loads 16 big-endian words into w, extends them to 64 words in a second loop, and only then runs the 64 rounds. Each round computes t1 and t2 and then moves the working variables down by one: h = g, g = f and so on, with e = d + t1 and a = t1 + t2 as the only two assignments that carry a new value. This is correct, but it is a literal transcription of the algorithm's description.

The first cost is the table. The array w holds 64 words of 4 bytes, so 256 bytes of stack are written and read again for each block. Yet the recurrence for a schedule word looks back at t-16, t-15, t-7 and t-2 and no further, so nothing older than 16 rounds is ever needed. A window of 16 words, 64 bytes, can hold everything.

The second cost is the shuffle. Eight assignments per round over 64 rounds make 512 assignments per block, and 384 of them only rename a value. An optimizing compiler may remove some of that, but it would have to unroll the loop by a multiple of eight to make the copies vanish, and I do not want to depend on it. Writing the renaming into the source gives the same result with any compiler.

I considered keeping the 64-word table and only unrolling the rounds. That removes the shuffle, but the separate expansion pass remains. The opposite half-measure, a window with the old round body, would need a masked index in each round and would keep the copies. The two changes fit together well, because a group of 16 rounds consumes exactly one window and 16 is also a multiple of eight, the number of working variables.

So the new loop steps t by 16. The first group uses the words loaded from the block, and each of the three later groups first calls advanceSchedule, which turns the window into the next 16 words in place. The constants for a group start at kSha256RoundConstants + t. The last group has t = 48 and reads k[0] to k[15], so the highest index is 63, the same as today.

The in-place update is the part that is easiest to get wrong. When slot i is about to be renewed, it still holds the word from 16 rounds earlier, so adding to it covers the t-16 term. The terms at t-15, t-7 and t-2 sit in slots i + 1, i + 9 and i + 14, each masked with 15. If such an index does not wrap, the slot has not been renewed yet and holds the older word. If it wraps, the slot was renewed earlier in the same pass, and that newer word is the one the recurrence wants.

Slot 15 is a good check. Word 31 needs words 15, 16, 24 and 29. The masked indexes give slots 0, 8 and 13 besides slot 15 itself, and by then these three hold words 16, 24 and 29. This only works because the slots are renewed in ascending order, so the comment on the helper has to explain the wrapping.

A concrete block helps too. Take the three bytes "abc" padded to one block: w[0] is 0x61626380, w[1] to w[14] are zero and w[15] is 0x00000018, the bit length. Today word 16 comes out as w[0] plus three zero terms, so 0x61626380, and word 17 is only the t-2 term applied to 0x18. Rotating by 17 gives 0x000c0000, rotating by 19 gives 0x00030000 and the shift by 10 gives 0, so the word is 0x000f0000. In the window, slot 0 stays 0x61626380 and slot 1 becomes 0x000f0000 by the same arithmetic.

For the rounds I use a helper, runRound, that takes the variables in the order a to h and writes only d and h through references. It adds t1 to d, which is the next round's e, and stores t1 plus the other two terms in h, which is the next round's a. The caller then passes the same variables moved by one place. After round 0, today's code has the new a in a and the old a in b. In the new code the new a is in h and the old a is still in a, and the second call starts with h, a, b, so it sees the same values in the same roles.

After eight such calls the argument order is back to a, b, c, d, e, f, g, h. Sixteen calls go through that cycle twice, so each group starts with the original order, and so does the addition into state at the end of the block. That addition is silently wrong if someone later changes the number of calls to something that is not a multiple of eight, so I want a comment beside it as well.

I write the sixteen calls out rather than putting eight of them in an inner loop. The inner loop would save eight lines but would need a second offset for both constants and words. Written out, the index on each line is the round's position within the group, and the diagonal pattern of the arguments makes a misplaced letter easy to spot. A macro would allow the same layout, but an inline function has typed parameters and evaluates each argument once.

The four rotation formulas become small named functions, since the schedule and the round now live in separate helpers. Two of them end in a shift instead of a rotation, which is the classic slip in this algorithm, so I keep each pair together with a comment. The rotation counts stay between 2 and 25, so the precondition of rotateRight still holds. All sums are on std::uint32_t and wrap modulo 2^32, so adding the constant and the schedule word before the call gives the same t1 as today.

The boundaries do not move. With blocks equal to 0 the outer loop is still not entered and state stays as it was. With several blocks, w is filled afresh from data each time, so nothing of the previous block's window is reused. The signature stays too, which matters because the extensions source calls sha256CompressPortable directly and the engine stores it as a function pointer. The comment above the function speaks of a 64-word schedule, so it has to be rewritten, and the file's opening comment can state the new scheme briefly.

Tests should pin values rather than structure. Known digests on the portable path for an empty message, for "abc" and for a message spanning several blocks would cover the whole schedule, since one wrong word spreads through the state. Where the extensions are available, comparing both compressions on the same varied data with one block and with several is the strongest check, because the two are meant to give the same state for every input. I make no claim about the speed gained, which still has to be measured on a processor that takes this path.

@@ -3,7 +3,8 @@
  * the SHA extensions or the portable loop, and pads the message into the final block or blocks.
  * state_, block_, blockUsed_ and count_ are shared by update() and finish(). The order of calls is
  * the constructor or reset(), any number of update() calls, then finish(); reset() must run before
- * the next message.
+ * the next message. The portable loop keeps 16 schedule words at a time and swaps the roles of
+ * the eight working variables from round to round instead of copying them.
  */
 #include "hash/sha256.h"
 
@@ -35,52 +36,90 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The two functions of the message schedule. Their last term is a shift, not a rotation.
+inline std::uint32_t scheduleSigma0(std::uint32_t x) {
+  return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t scheduleSigma1(std::uint32_t x) {
+  return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
+}
+
+// The two functions of the rounds, made of three rotations each.
+inline std::uint32_t roundSigma0(std::uint32_t x) {
+  return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22);
+}
+
+inline std::uint32_t roundSigma1(std::uint32_t x) {
+  return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25);
+}
+
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t loadBigEndian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Turns the schedule words of 16 rounds into those of the next 16, in place and in ascending order.
+// Slots i, i+1, i+9 and i+14 hold the words 16, 15, 7 and 2 rounds back: an index that wraps past
+// 15 reaches a slot this pass has already renewed, any other a slot that is still to be renewed.
+inline void advanceSchedule(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += scheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + scheduleSigma1(w[(i + 14) & 15]);
+  }
+}
+
 // Detected once: the answer cannot change while the program runs.
 bool extensionsAvailable() {
   static const bool available = sha256DetectShaExtensions();
   return available;
 }
 
+// One round; input is the round constant plus the schedule word. Only d and h are written: d is
+// the next round's e and h the next round's a, so the next call passes the same variables moved by
+// one place, starting with h.
+inline void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  const std::uint32_t t1 = h + roundSigma1(e) + choose + input;
+  d += t1;
+  h = t1 + roundSigma0(a) + majority;
+}
+
 }  // namespace
 
-// Expands each block's 16 words into a 64-word schedule, runs 64 rounds and adds the result back
-// into state; with blocks = 0 the state stays unchanged.
+// Runs 64 rounds over each block in four groups of 16, advancing the schedule between the groups,
+// and adds the result back into state; with blocks = 0 the state stays unchanged.
 void sha256CompressPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];  // the schedule words of the current group of 16 rounds
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 =
-          rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 =
-          rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      // Each new word depends on the words at t-16, t-15, t-7 and t-2.
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-      const std::uint32_t choose = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[t] + w[t];
-      const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = sum0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int t = 0; t < 64; t += 16) {
+      // The first group uses the block's own 16 words.
+      if (t != 0) advanceSchedule(w);
+      const std::uint32_t* k = kSha256RoundConstants + t;
+      runRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      runRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      runRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      runRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      runRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      runRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      runRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      runRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      runRound(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      runRound(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      runRound(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      runRound(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      runRound(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      runRound(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      runRound(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      runRound(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
+    // The number of rounds is a multiple of eight, so each variable is back in its own role here.
     // Adding the block's start values back in is what lets one state chain from block to block.
     state[0] += a;
     state[1] += b;
